When the signing key's PEM file is encrypted, SignWithPemKeyFile lets OpenSSL ask for a pass phrase with its generic prompt, which does not say which key is meant. The terminal prompt should name the key file, so the person signing knows which pass phrase to type.

SignWithPemKeyFile opens the file at path and calls PEM_read_PrivateKey with a null callback and null user data. For an encrypted key, OpenSSL then falls back to its default callback, which prints "Enter PEM pass phrase:" on the terminal. That text says nothing about the file, although the function knows its path. The engine registration tool passes a key path into this function, so the person running it meets this prompt with no hint of which key it concerns.

I keep the prompt and only give it better wording. The header describes the key as unencrypted, so refusing encrypted files would also be defensible, but it would break signing for anyone who types a pass phrase today. EVP_set_pw_prompt could change the text too, but it sets process-wide state that other OpenSSL prompts would pick up. A callback passed to this one call keeps the wording local. The prompt string is built before the call and handed over as user data, so no string allocation happens inside a callback that OpenSSL's C code invokes.

The callback reads the pass phrase with EVP_read_pw_string and returns its length. I pass size - 1 as the limit, so that the terminating zero always fits in OpenSSL's buffer. If reading fails or is cancelled, the callback wipes the buffer and returns -1. The key then stays null, and the existing check returns false with an empty signature. An empty pass phrase still gives length 0 and is left for OpenSSL to judge.

With an encrypted key at keys/engine.pem, the terminal shows "Enter PEM pass phrase:" today and will show "Enter pass phrase for keys/engine.pem: ". With an unencrypted key at the same path, OpenSSL needs no pass phrase, so nothing is printed either way. A test should pin down that an unencrypted key signs without a prompt. The wording itself needs a pseudo-terminal, where a correct pass phrase should yield a signature and a wrong one should return false.

@@ -46,6 +46,18 @@
 // Guards OpenSSL parameters declared as int: a size above INT_MAX would turn negative when cast,
 // so callers refuse it first.
 bool FitsInt(std::size_t size) { return size <= static_cast<std::size_t>(INT_MAX); }
+
+// Pass phrase callback for PEM_read_PrivateKey; prompt is the text to show, a zero-terminated
+// string. Returns the length of the pass phrase, or -1 when none could be read.
+int AskPassPhrase(char* buffer, int size, int verify, void* prompt)
+{
+    // One byte is held back for the terminating zero.
+    if (EVP_read_pw_string(buffer, size - 1, static_cast<const char*>(prompt), verify) != 0) {
+        Cleanse(buffer, static_cast<std::size_t>(size));
+        return -1;
+    }
+    return static_cast<int>(std::string_view(buffer).size());
+}
 
 }  // namespace
 
@@ -252,7 +264,10 @@
     signature.clear();
     std::unique_ptr<std::FILE, SFree<std::FILE, CloseFile>> file(std::fopen(path.c_str(), "rb"));
     if (!file) return false;
-    Key key(PEM_read_PrivateKey(file.get(), nullptr, nullptr, nullptr));
+    // Shown only when the key turns out to be encrypted; OpenSSL's own prompt would not say which
+    // file it is asking about.
+    std::string prompt = "Enter pass phrase for " + path + ": ";
+    Key key(PEM_read_PrivateKey(file.get(), nullptr, AskPassPhrase, prompt.data()));
     DigestContext context(EVP_MD_CTX_new());
     std::size_t length = 0;
     // The first EVP_DigestSign, with a null buffer, only reports an upper bound for the signature
